The device link fuzz target wastes much of its input and some of its time. A long acknowledge takes nearly every word from the input, so one or two of them can leave later operations with nothing. Replies are also built for transfers that fail, an address is drawn for operations that take none, and the scripted instrument works out answers to requests when nothing uses them. Make runs cheaper, so the same input reaches more operations. Raw replies must stay fully arbitrary and acknowledge header fields fuzzed. Saved inputs may decode to different runs.

The input string is the budget of a run. The operation loop stops when `input.remaining_bytes()` reaches zero, and from then on the transfer generators return `Failure()`. Anything that takes bytes without influencing the code under test therefore shortens the run, and it costs time as well. I look for such places along the path that every transfer and every operation takes.

The largest one is the acknowledge branch of `NextInStep`. It draws a length of up to 1030 words, writes the tag and the transaction number, and then loops from word 2 to the end with one draw per word. All of those draws take four bytes, except the one at word 3, which is limited to 0..1100 and takes two. Most of that goes into payload words, which the device link probably just copies to its caller.

Take an acknowledge of 500 words whose tag draw picks `wire::kTagAck`. At present the length takes 2 bytes, the tag choice 1 and the transaction number 1. Words 2 to 499 then take 497 times 4 plus 2, which is 1990, so the whole reply costs 1994 bytes. Two such replies use 3988 bytes of a 4096-byte input, and the remaining 108 bytes have to pay for the operations, the OUT steps and everything else.

With the new generator the same reply costs 15 bytes: 2 for the length, 1 for a fill byte, 1 for the tag choice, 1 for the transaction number, 4 for the address, 2 for the count and 4 for the first payload word. It is still 2000 bytes long, so the length and bounds checks see the same sizes as before. The loop of 498 draws becomes one fill and a handful of writes.

I keep the word at `wire::kPayloadAt` as a draw of its own because it is the value of a register read, and the code that reads registers may branch on it. Beyond that word, one repeated byte is enough for this kind of reply. The target already treats a FIFO write payload that way, with a drawn size and a fixed fill. I draw the fill byte instead of fixing it, so that the payload can still differ from one reply to the next.

An alternative would be to lower the limit of 1030 words, but then a reply could no longer be longer than the 4100-byte destination, and that case is the reason for the limit. I also leave the raw branch alone. It still takes up to 4200 bytes straight from the input, which is expensive, but it is the place where every byte of a reply is arbitrary, and that is what justifies the cheaper payload in the other branch.

The second waste is in failed IN steps. `step.ok` is false for one draw value in eight, yet the reply is generated anyway. `ScriptedEndpoint` copies a reply into the buffer only when the step succeeds, so these bytes never reach the device link. If the 500-word acknowledge above lands on a failed step, its 1994 bytes are simply lost. Under the new lines a failed step draws its outcome, its duration and its reported-length choice, 4 bytes in the usual case. The reported length has to stay for failures, because a failed transfer may legitimately report that some data moved.

The third is the address in the operation loop. It is drawn ahead of the `switch`, and the comment there already says that just the two register cases use it. Four bytes per operation is small next to a long reply, but a run of eight FIFO or ISP operations throws away 32 bytes. Drawing it inside cases 0 and 1 removes that. In case 0 the address and the value must then be two separate statements, because C++ leaves the evaluation order of function arguments unspecified and the same input could otherwise decode differently under another compiler.

The last one costs time instead of input. The `onSent` callback of an OUT endpoint makes `ScriptedInstrument` work out an acknowledge for each request and append FIFO payloads to `fifoWritten`. With its `answer` flag off, as this target should have it, the acknowledge is dropped, and I expect nothing here to read `fifoWritten`. A full 16384-byte FIFO request thus causes a 16368-byte copy for no purpose.

I cannot just clear `onSent`, though. A register write that clears the ISP bit takes the instrument off the bus for `rebootMs`, and `LeaveIspMode` has to find it again afterwards, so losing that would take away a whole class of runs. The new helper wraps the existing callback and forwards requests that carry `wire::kTagRegisterWrite`. Register reads and FIFO requests have no effect on the instrument that a run can notice. The wrapper checks that a first word exists before reading the tag and leaves the remaining length checks to the callback it wraps.

An exhausted input needs a look too. `FuzzedDataProvider` returns the low end of each range once it has no data, so a reply whose bytes run out right after its length gets a zero fill and zero fields, apart from the transaction number, which is then the current one. The present loop gives the same result by stopping early and leaving the zeros from `resize`, so the explicit check for remaining bytes is no longer needed there. Replies of zero to four words keep their guards, since each header word is written only if the reply is long enough to hold it.

One consequence is visible outside: the mapping from bytes to runs changes. Every saved input is still valid, but it will exercise a different sequence, so a kept corpus is best run and minimised again afterwards. I see no way to keep the old mapping, since not spending those bytes is the very point.

A fuzz target has no expected output to compare, so its checks are the sanitizers and the trap on a FIFO read that claims more than its buffer, and neither is touched. What I would confirm by hand is that an input with long acknowledges now gets through more operations than before, and that runs which write ISP_CTRL still reach the part of `LeaveIspMode` where the instrument is absent from the bus.

@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "devicelink/instrument.h"
@@ -29,34 +31,42 @@
 // starting state, hooks NextInStep and NextOutStep to the four endpoints, then picks operations in
 // a loop. All of them draw from the same FuzzedDataProvider, so the transfers one operation makes
 // decide which bytes the next one sees. When the bytes are used up, the generators answer
-// Failure() and the loop stops.
+// Failure() and the loop stops. A byte drawn for something that no transfer or call uses is lost to
+// the operations after it, so the generators draw just what can make a difference.
+
+// A plausible acknowledge with fuzzed fields, so the deeper checks are reached.
+std::vector<uint8_t> NextAcknowledge(FuzzedDataProvider& input, uint32_t tns) {
+    // 1030 words make 4120 bytes, more than the largest buffer ReadFifoData is given below (4100),
+    // so a reply can be longer than its destination.
+    const uint32_t words = input.ConsumeIntegralInRange<uint32_t>(0, 1030);
+    // One drawn byte fills the payload, so a long reply costs the input no more than a short one.
+    // Replies with arbitrary bytes throughout are left to the raw ones of NextInStep.
+    std::vector<uint8_t> reply(words * wire::kWordBytes, input.ConsumeIntegral<uint8_t>());
+    if (words >= 1)
+        WriteLe32(reply, wire::kTagAt, input.ConsumeBool() ? wire::kTagAck : input.ConsumeIntegral<uint32_t>());
+    // The current number or one of the three before it, in unsigned arithmetic: 1 minus 3 gives
+    // 0xFFFFFFFE.
+    if (words >= 2) WriteLe32(reply, wire::kTnsAt, tns - input.ConsumeIntegralInRange<uint32_t>(0, 3));
+    if (words >= 3) WriteLe32(reply, wire::kAddressAt, input.ConsumeIntegral<uint32_t>());
+    // Kept to 0..1100, as a full 32-bit draw would seldom be that small.
+    if (words >= 4) WriteLe32(reply, wire::kCountAt, input.ConsumeIntegralInRange<uint32_t>(0, 1100));
+    // The value of a register read, which its caller may act on.
+    if (words >= 5) WriteLe32(reply, wire::kPayloadAt, input.ConsumeIntegral<uint32_t>());
+    return reply;
+}
+
 TransferStep NextInStep(FuzzedDataProvider& input, uint32_t tns) {
     if (input.remaining_bytes() == 0) return Failure();
     TransferStep step;
     step.ok = input.ConsumeIntegralInRange<int>(0, 7) != 0;
     step.takesMs = input.ConsumeIntegralInRange<uint32_t>(0, 300);
-    // Draws 1 to 3 all reach the default case, so raw bytes come up for one value in four.
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:  // raw bytes
+    // A failed transfer hands no reply over, so none is drawn for it. Raw bytes come up for one
+    // value in four, an acknowledge for the other three.
+    if (step.ok) {
+        if (input.ConsumeIntegralInRange<int>(0, 3) == 0)
             step.reply = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4200));
-            break;
-        default: {  // a plausible acknowledge with fuzzed fields, so the deeper checks are reached
-            // 1030 words make 4120 bytes, more than the largest buffer ReadFifoData is given below
-            // (4100), so a reply can be longer than its destination.
-            const uint32_t words = input.ConsumeIntegralInRange<uint32_t>(0, 1030);
-            step.reply.resize(words * 4);
-            if (words >= 1)
-                WriteLe32(step.reply, 0, input.ConsumeBool() ? wire::kTagAck : input.ConsumeIntegral<uint32_t>());
-            // The current number or one of the three before it, in unsigned arithmetic: 1 minus 3
-            // gives 0xFFFFFFFE.
-            if (words >= 2) WriteLe32(step.reply, 4, tns - input.ConsumeIntegralInRange<uint32_t>(0, 3));
-            // Words not reached before the input runs out stay zero from the resize. The word at
-            // byte 12 is kept to 0..1100, as a full 32-bit draw would seldom be that small.
-            for (uint32_t i = 2; i < words && input.remaining_bytes() > 0; ++i)
-                WriteLe32(step.reply, i * 4,
-                          i == 3 ? input.ConsumeIntegralInRange<uint32_t>(0, 1100) : input.ConsumeIntegral<uint32_t>());
-            break;
-        }
+        else
+            step.reply = NextAcknowledge(input, tns);
     }
     // The reported length is drawn apart from the reply's size, so it may be negative or far
     // larger than the bytes present. On an exhausted input the provider returns the low end of
@@ -72,6 +82,17 @@
     step.takesMs = input.ConsumeIntegralInRange<uint32_t>(0, 600);
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) step.reportedLength = input.ConsumeIntegral<int32_t>();
     return step;
+}
+
+// Even with answer off, the instrument works out a reply to every request sent to it and keeps a
+// copy of each FIFO payload, and nothing here looks at either. A register write is the one request
+// with an effect a run can see: clearing ISP mode takes the instrument off the bus for rebootMs.
+// So just the register writes are passed on to it.
+void PassOnRegisterWrites(ScriptedEndpoint& out) {
+    out.onSent = [respond = std::move(out.onSent)](const std::vector<uint8_t>& request) {
+        if (request.size() >= wire::kWordBytes && ReadLe32(request, wire::kTagAt) == wire::kTagRegisterWrite)
+            respond(request);
+    };
 }
 
 }  // namespace
@@ -97,18 +118,25 @@
     // match the command that is waiting for it.
     for (ScriptedEndpoint* in : {&instrument.commandIn, &instrument.dataIn})
         in->generator = [&input] { return NextInStep(input, CurrentTransactionNumber()); };
-    for (ScriptedEndpoint* out : {&instrument.commandOut, &instrument.dataOut})
+    for (ScriptedEndpoint* out : {&instrument.commandOut, &instrument.dataOut}) {
         out->generator = [&input] { return NextOutStep(input); };
+        PassOnRegisterWrites(*out);
+    }
     ScriptedDevice device({&instrument});
     device.Open(0);
     const EndpointPair command{&instrument.commandIn, &instrument.commandOut};
 
     for (int operation = 0; operation < 8 && input.remaining_bytes() > 0; ++operation) {
-        // Drawn for every operation, though just the two register cases use it.
-        const uint32_t address = input.ConsumeIntegral<uint32_t>();
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0: WriteRegister(command, address, input.ConsumeIntegral<uint32_t>()); break;
+            case 0: {
+                // Drawn in two statements: the evaluation order of arguments is unspecified.
+                const uint32_t address = input.ConsumeIntegral<uint32_t>();
+                const uint32_t value = input.ConsumeIntegral<uint32_t>();
+                WriteRegister(command, address, value);
+                break;
+            }
             case 1: {
+                const uint32_t address = input.ConsumeIntegral<uint32_t>();
                 uint32_t value = 0;
                 ReadWordRegister(command, address, value);
                 break;
